The Home toolbar's "Show" layout picker does not behave as one control. Pressing the segment that is already checked unchecks it, so the picker then shows no layout as chosen. Pressing another segment leaves the old one checked until the owner calls showPageItem again.

We want a press to leave exactly the pressed segment checked, and still to report its layout through onLayout. By keyboard, the picker should be a single Tab stop. Left, Right, Home and End should move focus among the offered segments without choosing one, following right-to-left layouts. A stored layout that is not offered must still leave every segment unchecked.

The picker is a bare QWidget holding three QToolButtons in a QHBoxLayout. Each button is made checkable by the segment lambda, and nothing ties the three together. A checkable button toggles itself on every click, so the checked state after a press is whatever Qt's toggle gives, and the clicked handler only calls onLayout. The picker becomes right again only when showPageItem runs its loop over list_, board_ and chart_.

Take the stored layout "list" with List checked, and press List. Today the click toggles List to unchecked and onLayout receives "list". That value is already the current one, so the owner probably sees no change and has no reason to call showPageItem. The picker is then left with nothing checked while the page still shows the list. Under the new lines the clicked handler first calls choose("list"), which checks List again and leaves Board and Chart unchecked, and only then passes "list" on.

The other case is a press on Board while List is checked. Today both are checked when the handler runs, and they stay so until showPageItem is called with "board". HomeView does call showPageItem, so in the application this state is probably short. Still, the toolbar allows onLayout to be empty, and then nobody corrects it. With choose running before the report, Board is the only checked segment by the time the owner hears of the press.

The obvious tool is an exclusive QButtonGroup, but it does not fit. showPageItem has to be able to leave every segment unchecked, for example when the stored layout is "chart" and Chart is not offered. An exclusive group does not let the last checked button be unchecked with setChecked(false), so I would have to switch exclusivity off and on around each call. Calling setChecked for each segment in one place says the same thing with less ceremony, and it is what the present loop already does.

The keyboard side has the same cause. As plain tool buttons, the segments are each a Tab stop by Qt's default, so crossing the picker with three segments takes three presses. QAbstractButton's own arrow handling for ungrouped buttons just follows the focus chain, so an arrow key can also carry focus out of the picker. A picker with one choice should be one stop, with the arrow keys moving inside it.

Both needs call for state that belongs to the picker, so I give it a small class of its own, LayoutPicker, in the file's anonymous namespace. It needs an eventFilter override, and the toolbar itself cannot gain one without a new declaration in its class. LayoutPicker needs no Q_OBJECT, because it declares no signals and reports through a std::function, which is how the toolbar already reports to its owner. picker_ stays a QWidget pointer, and the two places that need the class cast it back. That is safe because the constructor assigns it a LayoutPicker.

The arrow keys move focus and do not choose. It is tempting to choose at once, as radio buttons do, but every choice goes out through onLayout and probably makes the owner build another page. Going from List to Chart would then build the board on the way. Space still presses the focused segment through the button's own handling, so choosing takes one more deliberate key.

As an example, let the layout be "list" with Chart offered and focus on List. Right puts focus on Board and a second Right puts it on Chart, while List stays checked and onLayout is not called. A third Right is taken by the picker and focus stays on Chart. Home returns to List. If Chart is not offered, offered() holds only List and Board, so End lands on Board.

In a right-to-left layout the QHBoxLayout places List at the right, so Left has to go forward and Right back. The key handling reads layoutDirection() on each press and swaps the two keys. It declines a press with modifiers, except the keypad modifier, which arrow keys carry on some platforms. Keys such as Alt+Left therefore go on to the button as before.

The single Tab stop is made with focus policies: one segment keeps Qt::TabFocus and the others get Qt::NoFocus. The stop is the focused segment if there is one, else the checked one, else the first offered. The last case matters because a stored layout may match no offered segment, and the picker must stay reachable then. The stop is placed again whenever a segment gains or loses focus, so tabbing away from Chart while List is checked makes List the stop for the next visit.

Window switching needs care here. When the window is deactivated, the focused segment receives FocusOut, and if it became NoFocus at that point, Qt would probably not give focus back to it on return. So I ask window()->focusWidget(), which still names the segment while another window is active, rather than hasFocus(), which would be false. When focus really moves to another widget in the same window, window()->focusWidget() names that widget and the stop goes back to the checked segment.

showPageItem keeps its order: chart_->setVisible(chart) comes first, then the choice, because choose() asks which segments are offered. The condition for checking a segment is the same as in the present loop, visibility relative to the picker and an equal "trackerLayout" value. So layout "chart" with chart false still checks nothing, and setChecked still does not emit clicked, so onLayout is not called back.

layoutSegments() now returns the picker's offered(), which asks the same isVisibleTo question for each segment in the order they were added. The result is List, Board, and Chart when offered, even while the picker is hidden. Only Chart is ever given a visibility of its own in these lines, so the other two are present as today. The click on a segment by index and the sizes of 3 and 2 that HomeViewTests expects keep working.

A test should press the checked segment and expect it still checked with one onLayout call, then press another with no owner reply and expect exactly one checked. It should send Right, End and Home to the focused segment and check the focus, the unchanged checked segment and the silence of onLayout, once with two segments and once in a right-to-left layout. Last, it should count the segments whose focus policy is Qt::TabFocus and expect one, including when the stored layout matches nothing.

@@ -4,7 +4,8 @@
  * through the std::function members, which are tested at the moment of the press, so the owner may
  * set them after construction or leave them empty. showPageItem switches the page-dependent items
  * through the actions kept from addWidget. Icons are pixmaps drawn in the current ink, so event()
- * has them redrawn after a restyle and on show.
+ * has them redrawn after a restyle and on show. The layout picker is a control of its own,
+ * LayoutPicker below: it keeps its one checked segment, its one Tab stop and its arrow keys.
  */
 #include "Home/Views/HomeToolbar.h"
 
@@ -17,8 +18,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace vantel {
 
@@ -30,6 +34,113 @@
     return QIcon(SymbolIcon::pixmap(symbol, 16, KitEnvironment::color(widget, VantelTheme::Token::ink),
                                     widget->devicePixelRatioF()));
 }
+
+// The "Show" picker as one control: at most one segment is checked, Tab stops once in the whole
+// row, and the arrow keys walk along the offered segments. Walking only moves the focus, since
+// each choice may make the owner build another page; Space chooses. A segment is offered unless
+// it is hidden.
+class LayoutPicker final : public QWidget {
+public:
+    explicit LayoutPicker(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
+        row_->setContentsMargins(0, 0, 0, 0);
+        row_->setSpacing(0);
+    }
+
+    // Called with the pressed segment's layout, after that segment has become the checked one.
+    std::function<void(const QString& layout)> onChosen;
+
+    void addSegment(QToolButton* button, const QString& layout) {
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setCheckable(true);
+        // The stored layout value this segment stands for; choose compares it with the current
+        // one.
+        button->setProperty("trackerLayout", layout);
+        button->installEventFilter(this);
+        connect(button, &QToolButton::clicked, this, [this, layout] {
+            // The click has toggled this button alone, which unchecks a segment that was checked
+            // and leaves the former one checked beside a new one.
+            choose(layout);
+            if (onChosen) onChosen(layout);
+        });
+        row_->addWidget(button);
+        segments_.push_back(button);
+    }
+
+    // The offered segments in order. Visibility is asked relative to the picker, so the answer
+    // holds while the picker itself is not on screen.
+    std::vector<QToolButton*> offered() const {
+        std::vector<QToolButton*> shown;
+        for (QToolButton* button : segments_)
+            if (button->isVisibleTo(this)) shown.push_back(button);
+        return shown;
+    }
+
+    // Checks the offered segment of that layout and no other; a value no offered segment has
+    // leaves every segment unchecked, which an exclusive QButtonGroup would not allow. setChecked
+    // does not emit clicked, so onChosen is not called.
+    void choose(const QString& layout) {
+        for (QToolButton* button : segments_)
+            button->setChecked(button->isVisibleTo(this) &&
+                               button->property("trackerLayout").toString() == layout);
+        placeTabStop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) placeTabStop();
+        if (event->type() == QEvent::KeyPress && walk(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the focus for Left, Right, Home and End; whether the key was one of them. At either
+    // end the key is still taken, so it does not carry the focus out of the picker.
+    bool walk(const QObject* from, const QKeyEvent& press) {
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (press.modifiers() != Qt::NoModifier && press.modifiers() != Qt::KeypadModifier) return false;
+        const std::vector<QToolButton*> stops = offered();
+        const auto at = std::find(stops.begin(), stops.end(), from);
+        if (at == stops.end()) return false;
+
+        // The row is laid out from the right in a right-to-left layout.
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const int key = press.key();
+        auto target = at;
+        if (key == Qt::Key_Home) {
+            target = stops.begin();
+        } else if (key == Qt::Key_End) {
+            target = stops.end() - 1;
+        } else if (key == (mirrored ? Qt::Key_Right : Qt::Key_Left)) {
+            if (at != stops.begin()) --target;
+        } else if (key == (mirrored ? Qt::Key_Left : Qt::Key_Right)) {
+            if (at + 1 != stops.end()) ++target;
+        } else {
+            return false;
+        }
+        (*target)->setFocus(Qt::TabFocusReason);
+        placeTabStop();
+        return true;
+    }
+
+    // Leaves one segment in the Tab order: the focused one, else the checked one, else the first.
+    void placeTabStop() {
+        // The window's focus widget, not hasFocus(): it still names the segment while another
+        // window is active, so the segment stays able to take the focus back.
+        const QWidget* focused = window()->focusWidget();
+        const std::vector<QToolButton*> stops = offered();
+        QToolButton* stop = stops.empty() ? nullptr : stops.front();
+        for (QToolButton* button : stops)
+            if (button->isChecked()) stop = button;
+        for (QToolButton* button : stops)
+            if (button == focused) stop = button;
+        for (QToolButton* button : segments_)
+            button->setFocusPolicy(button == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+
+    QHBoxLayout* row_;
+    std::vector<QToolButton*> segments_;
+};
 
 }  // namespace
 
@@ -100,24 +211,18 @@
     });
     customizeAction_ = addWidget(customize_);
 
-    picker_ = new QWidget(this);
+    // Always a LayoutPicker; showPageItem and layoutSegments cast it back.
+    auto* picker = new LayoutPicker(this);
+    picker->onChosen = [this](const QString& layout) {
+        if (onLayout) onLayout(layout);
+    };
+    picker_ = picker;
     picker_->setAccessibleName(QStringLiteral("Show"));
     picker_->setToolTip(QStringLiteral("Show the tracker as a list, a board or a chart"));
-    auto* segments = new QHBoxLayout(picker_);
-    segments->setContentsMargins(0, 0, 0, 0);
-    segments->setSpacing(0);
     const auto segment = [&](const QString& title, const QString& symbol, const QString& value) {
         QToolButton* button =
             toolButton(title, symbol, QStringLiteral("Show the tracker as a list, a board or a chart"));
-        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        button->setCheckable(true);
-        // The stored layout value this segment stands for; showPageItem compares it with the
-        // current one to choose the checked segment.
-        button->setProperty("trackerLayout", value);
-        connect(button, &QToolButton::clicked, this, [this, value] {
-            if (onLayout) onLayout(value);
-        });
-        segments->addWidget(button);
+        picker->addSegment(button, value);
         return button;
     };
     list_ = segment(QStringLiteral("List"), QStringLiteral("list.bullet"), QStringLiteral("list"));
@@ -141,7 +246,7 @@
     addWidget(search_);
 
     // Must come last: it touches the page actions and all three segments. It leaves the four page
-    // items hidden until the owner names one.
+    // items hidden until the owner names one, and gives the picker its first Tab stop.
     showPageItem(HomePageRules::PageItem::none, {}, {}, false);
 }
 
@@ -172,15 +277,10 @@
     trackerReturn_->setToolTip(trackerReturnHelp);
     customizeAction_->setVisible(item == Item::customizeToday);
     pickerAction_->setVisible(item == Item::layoutPicker);
-    // Set before the loop below, which asks for it: with layout "chart" and `chart` false, Chart
-    // is hidden and the other two do not match, so none is checked. Visibility is asked relative
-    // to the picker, so the answer holds while the picker itself is hidden. setChecked does not
-    // emit clicked, so onLayout is not called back.
+    // Set before the choice, which asks for it: with layout "chart" and `chart` false, Chart is
+    // hidden and the other two do not match, so none is checked. onLayout is not called back.
     chart_->setVisible(chart);
-    // A stored value no offered segment has leaves every segment unchecked.
-    for (QToolButton* button : {list_, board_, chart_})
-        button->setChecked(button->isVisibleTo(picker_) &&
-                           button->property("trackerLayout").toString() == layout);
+    static_cast<LayoutPicker*>(picker_)->choose(layout);
 }
 
 // The new controls must not include one already held here, since the old ones are scheduled for
@@ -197,10 +297,7 @@
 }
 
 std::vector<QToolButton*> HomeToolbar::layoutSegments() const {
-    std::vector<QToolButton*> shown{list_, board_};
-    // Relative to the picker, so Chart is listed when offered even if the picker is not on screen.
-    if (chart_->isVisibleTo(picker_)) shown.push_back(chart_);
-    return shown;
+    return static_cast<const LayoutPicker*>(picker_)->offered();
 }
 
 QStringList HomeToolbar::shownItems() const {
